The Wine bridge test only runs with the wine64 at `/usr/lib/wine/wine64`. On a machine where Wine is installed elsewhere it skips itself, so the Windows seams go unchecked there. Let whoever runs the test name another Wine through the environment variable `TALVO_WINE`, by full path or by a name on PATH. A value that names nothing runnable should fail the test, not skip it. Cleanup should stop a server that suits the chosen Wine. A Wine that cannot start should say so, and the skip message should mention the variable. With the variable unset or empty, the default Wine stays.

The test ties itself to one installation layout. `kWine` is the fixed path `/usr/lib/wine/wine64`, `initTestCase` skips when that file is absent, `peer` starts exactly that program, and `cleanupTestCase` starts `/usr/lib/wine/wineserver64` with `-k`. On a machine whose Wine lives in `/opt/wine/bin`, the skip says that wine64 is not installed, although a usable Wine is there. Nobody can correct that without changing the source.

I want an explicit setting, and an environment variable is the natural form for it. `initTestCase` already copies the system environment into `m_env`, so the value is at hand there, and a Qt test program offers no simple place for command-line options of its own. `TALVO_WINE` follows the prefix of `TALVO_WINDOWS_OUT`, which the file already uses. The name has to be documented in the header comment and in the skip message, because the person who sees the skip is the one who needs it.

The obvious alternative is to search PATH for a Wine whenever the default is missing. I decide against it, because machines that skip today would then start running these cases under whatever Wine happens to be installed, possibly an old or broken one. An explicit choice leaves the default alone: with `TALVO_WINE` unset or empty, `/usr/lib/wine/wine64` is used if it exists, and otherwise the test is skipped as before, with a longer message.

A value that is set but wrong needs different treatment from an absent Wine. Someone who sets the variable expects the cases to run, so a skip caused by a typing error would hide the very gap they are trying to close. `QStandardPaths::findExecutable` fits here: it accepts an absolute path if that file is executable, looks a bare name up on PATH, and returns an empty string otherwise. `QVERIFY2` on that result makes the mistake a failure that quotes the value.

The choice of Wine also affects the cleanup. The server that `-k` stops is the one serving the prefix in `WINEPREFIX`, and a machine without `/usr/lib/wine/wine64` probably has no `/usr/lib/wine/wineserver64` either. The start would then fail quietly, and the server could outlive the test while the temporary prefix is being removed. So the server has to be derived from the selected Wine. A second variable for it would be one more thing to set and to get wrong, whereas the location of Wine nearly always gives the answer.

The lookup goes from the most to the least specific place. First come the folder of the chosen program and the folder of the file it resolves to, since a `wine` in a `bin` folder is often a symbolic link into the real installation. PATH comes last, which helps when the variable names a small wrapper script kept somewhere else. In each step `wineserver64` is tried before `wineserver`, so the default installation still yields the name that the cleanup uses now. An empty folder list makes `findExecutable` search PATH, so one loop can serve both steps.

Take `TALVO_WINE=/opt/wine/bin/wine` on a machine without `/usr/lib/wine/wine64`, with `wineserver` in the same folder. At present the variable is ignored and the test is skipped. With the new lookup `m_wine` becomes `/opt/wine/bin/wine`, `m_wineServer` becomes `/opt/wine/bin/wineserver` provided no `wineserver64` lies beside it, and the `peer` rows run. If the value is mistyped as `/opt/wine/bin/win`, and no such file exists, `initTestCase` fails with "TALVO_WINE names no program that can be run: /opt/wine/bin/win".

One check in `peer` becomes more important once the path comes from outside. If the program cannot be started at all, `waitForFinished` returns false and the failure reads "time-out", although nothing has waited for `kWineTimeoutMs`. An executable file in the wrong format would produce exactly that misleading text. A `waitForStarted` check before it, reporting the path and `errorString()`, separates the two causes. The time-out check itself stays, and so do the comparisons of the output with the expected lines.

Some edges remain to be settled. `cleanupTestCase` still runs after a skip or a failure in `initTestCase`, so it must cope with an unset server; an empty `m_wineServer` simply means there is nothing to stop, and it returns. A relative value that contains a slash is not resolved against the working directory, because `findExecutable` joins it to the PATH folders. For that reason the header comment promises only a full path or a name on PATH. The check that `bridge_peer.exe` exists stays ahead of the choice of Wine, so a missing Windows build is still the first thing reported.

I do not plan a separate case for the setting. It decides whether the whole class runs, and the existing rows exercise the selected program as soon as it is set. What should be checked by hand are three starts: without the variable, with a valid Wine outside `/usr/lib/wine`, and with a path that does not exist. They should give the present behaviour, a full run and a failure respectively.

@@ -1,15 +1,38 @@
 // Guards the bridge's Windows seams under Wine: a netsh line reaches cmd verbatim, quotes
 // and all; a missing or incomplete wpcap.dll is reported, not crashed on; a complete one is
 // used through its function table.
+//
+// Wine is taken from /usr/lib/wine. TALVO_WINE in the environment chooses another one, by
+// its full path or by a name on PATH; a value that names no program is a failure, not a skip.
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 const QString kOut = QStringLiteral(TALVO_WINDOWS_OUT);
 const QString kWine = QStringLiteral("/usr/lib/wine/wine64");
+const QString kWineVariable = QStringLiteral("TALVO_WINE");
 constexpr int kWineTimeoutMs = 180000;
+
+// The wineserver to go with the given Wine: beside it or beside the file it links to, else
+// on PATH (an empty list of folders means PATH). Empty: none found.
+QString wineServerFor(const QString &wine)
+{
+    const QFileInfo info(wine);
+    const QStringList beside {info.absolutePath(), QFileInfo(info.canonicalFilePath()).absolutePath()};
+    const QStringList names {QStringLiteral("wineserver64"), QStringLiteral("wineserver")};
+    for (const QStringList &folders : {beside, QStringList()}) {
+        for (const QString &name : names) {
+            const QString found = QStandardPaths::findExecutable(name, folders);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestBridgeWine : public QObject
@@ -24,8 +47,16 @@
         m_env.insert("WINEDEBUG", "-all");
         m_env.remove("DISPLAY");
         QVERIFY2(QFile::exists(kOut + "/bridge_peer.exe"), qPrintable(kOut + "/bridge_peer.exe is missing: build the Windows tree first"));
-        if (!QFile::exists(kWine))
-            QSKIP("wine64 is not installed");
+        const QString chosen = m_env.value(kWineVariable);
+        if (!chosen.isEmpty()) {
+            m_wine = QStandardPaths::findExecutable(chosen);
+            QVERIFY2(!m_wine.isEmpty(), qPrintable(kWineVariable + " names no program that can be run: " + chosen));
+        } else if (QFile::exists(kWine)) {
+            m_wine = kWine;
+        } else {
+            QSKIP("wine64 is not installed; TALVO_WINE can name another Wine");
+        }
+        m_wineServer = wineServerFor(m_wine);
     }
 
     // What bridge_peer prints, line by line; an expected line ending in "(" goes on with the
@@ -66,7 +97,8 @@
         env.insert("WINEDLLOVERRIDES", QStringLiteral("mscoree,mshtml=;wpcap=") + (library.isEmpty() ? "" : "n"));
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(kWine, QStringList {app.filePath("bridge_peer.exe")} + args);
+        p.start(m_wine, QStringList {app.filePath("bridge_peer.exe")} + args);
+        QVERIFY2(p.waitForStarted(), qPrintable(m_wine + " does not start: " + p.errorString()));
         QVERIFY2(p.waitForFinished(kWineTimeoutMs), "time-out");
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).remove('\r').trimmed().split('\n');
         QCOMPARE(lines.size(), expected.size());
@@ -79,15 +111,20 @@
 
     void cleanupTestCase()
     {
+        // Also called after a skip or a failure in initTestCase: then there is none to stop.
+        if (m_wineServer.isEmpty())
+            return;
         QProcess server;
         server.setProcessEnvironment(m_env);
-        server.start(QStringLiteral("/usr/lib/wine/wineserver64"), {QStringLiteral("-k")});
+        server.start(m_wineServer, {QStringLiteral("-k")});
         server.waitForFinished(20000);
     }
 
 private:
     QTemporaryDir m_prefix;
     QProcessEnvironment m_env;
+    QString m_wine; // the Wine that runs bridge_peer.exe
+    QString m_wineServer; // its server, stopped at the end; empty: none found
 };
 
 QTEST_GUILESS_MAIN(TestBridgeWine)
